The checks on command origins read what a listener was started as only from the inventory's listings. The inventory can also pass its listeners on port by port through `ListenerInventory::visit`, and a wrong origin there would go unnoticed. Wherever these tests check an origin against a warm and a cold listing, a visit should have to agree as well. A single visit should also be shown to give listeners of different jobs and process groups their own origins. Repeated visits by one inventory should be shown to follow a runner that becomes another program and a server that starts its own session.

The origin of a listener is the command it is shown with. The helper `origin` reads it in two ways: from `list(m_inventory)`, where the fixture's inventory may remember earlier scans, and from `coldList()`, where a new inventory remembers nothing. It expects both to give the same `originArguments` and returns the warm value, which the tests compare with the expected command.

Both of those readings go through `ListenerInventory::list`. The inventory has a second way out, `visit`, which hands the listeners to a callback port by port and keeps no list of records. Its contract is that it passes on what a scan for records and details finds, so the origins should be the same. `origin` never asks it, so a mistake in how `visit` fills in its records would pass every check made through `origin`.

Take a job where `npm run dev` leads to a server on some port. Today `origin` compares `{"npm", "run", "dev"}` from the warm listing with the same value from the cold one and returns it. If a visit passed an empty `originArguments` for that port, nothing would fail. With a visit included, the empty list is compared with those three arguments, and the expectation fails with "in a cold visit" in its message. For a listener shown with its own command, all three readings have to be empty.

The most useful place for this is `origin` itself, because each test that goes through it then covers the visit without repeating its scenario. A separate test for visits alone would cover only the process trees I wrote out again. The price is one more scan for each call of `origin`, three where there are two now, which I accept for tests of this kind.

In `origin` I make the visit with a new inventory instead of `m_inventory`. Several tests change the process tree between two calls and rely on the warm listing to notice the change. An extra scan by `m_inventory` in each call would alter what it remembers before the next step, and so alter what the warm half of the check exercises. A local `ListenerInventory` leaves that half as it is. The comments on `origin` speak of two listings, so they have to mention the visit too.

The helper that collects a visit has to copy. A `VisitedListener` holds pointers, and what they refer to lasts only as long as the call. So `visited` appends `*listener.record` to a `Records` value, and the existing `only` can then search the result and report a missing or a doubled port. `visit` returns an optional `ListingError`, and I turn that into a test failure with its message, so a failed scan is not mistaken for a machine without listeners.

A cold visit for one port leaves two things open. The first is whether one visit keeps several listeners apart, which matters because the callback runs once for each port and the records of an owner may be shared between calls. I want two independent jobs, one led by `npm run dev` and one by `make serve`, each with a node server below it. One visit must give `{"npm", "run", "dev"}` for the first port and `{"make", "serve"}` for the second. Visiting twice with `m_inventory` covers both an inventory that remembers nothing and one that remembers the first visit.

The test with a database in a session of its own is a harder form of the same question, since the database is a descendant of the server and the two still have different origins. It already expects `own` for `databasePort` through separate calls of `origin`. I add one visit whose records must show `npm run dev` for the server's port and an empty origin for the database's port, so both answers come from the same scan.

The second open question is whether an inventory that is only ever visited keeps up with changes. I start `npx serve` with a node server below it and expect `{"npx", "serve"}`. Then the runner becomes `serve --open`, and the next visit must give `{"serve", "--open"}`. Finally the server starts its own session, and the origin must be empty, because nothing above it is in its group any more. That test must not call `origin`, for a warm listing in between could refresh what the visits are meant to find out themselves. The `awaitRest` calls ensure that each change has settled before the next visit.

I leave the `owner` number of a `VisitedListener` and its details alone, because they say nothing about origins. The expected commands follow from the rules for jobs, groups and sessions and from the contract that a visit passes on what a scan finds, so the checks should hold with the inventory as it is. For the new code, `optional` and `span` are the only standard headers I need to include.

@@ -5,6 +5,8 @@
 #include "tests/Support/InventoryProcess.h"
 #include "tests/Support/OtherUser.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +43,32 @@
         return child;
     }
 
-    /// What the listener on @p port was started as, according to a warm and to a cold listing,
-    /// which must agree; empty when that is its own command.
+    /// What a visit by @p inventory passes on, copied, for it lasts no longer than the call.
+    [[nodiscard]] static Records visited(ListenerInventory &inventory)
+    {
+        Records records;
+        const std::optional<ListingError> error =
+            inventory.visit([&records](std::span<const VisitedListener> listeners) {
+                for (const VisitedListener &listener : listeners) {
+                    records.push_back(*listener.record);
+                }
+            });
+        if (error) {
+            ADD_FAILURE() << error->message;
+        }
+        return records;
+    }
+
+    /// What the listener on @p port was started as, according to a warm listing, a cold listing and
+    /// a cold visit, which must agree; empty when that is its own command.
     [[nodiscard]] Arguments origin(int port)
     {
-        // The warm listing reuses the fixture's inventory, while the cold one starts anew, so both
-        // ways are checked to agree.
+        // The warm listing reuses the fixture's inventory, while the cold one and the visit each
+        // start anew, so that they change nothing in what the fixture's inventory remembers.
         Arguments warm = only(list(m_inventory), port).originArguments;
         EXPECT_EQ(only(coldList(), port).originArguments, warm) << "in a cold listing";
+        ListenerInventory fresh;
+        EXPECT_EQ(only(visited(fresh), port).originArguments, warm) << "in a cold visit";
         return warm;
     }
 
@@ -129,6 +149,23 @@
     EXPECT_EQ(origin(apiPort), (Arguments{"npm", "run", "dev"}));
 }
 
+TEST_F(CommandOriginsTest, IsOfItsOwnJobForEachListenerOfOneVisit)
+{
+    Puppet npm = job({"npm", "run", "dev"});
+    Puppet vite = childOf(npm, {"node", "vite"});
+    Puppet make = job({"make", "serve"});
+    Puppet server = childOf(make, {"node", "server.js"});
+    const int npmPort = vite.listen().port;
+    const int makePort = server.listen().port;
+    // At the first visit the inventory remembers nothing, at the second what the first one found.
+    for (const char *visit : {"first", "second"}) {
+        const Records records = visited(m_inventory);
+        EXPECT_EQ(only(records, npmPort).originArguments, (Arguments{"npm", "run", "dev"}))
+            << visit;
+        EXPECT_EQ(only(records, makePort).originArguments, (Arguments{"make", "serve"})) << visit;
+    }
+}
+
 TEST_F(CommandOriginsTest, IsTheCommandBelowTheLastFork)
 {
     Puppet make = job({"make", "all"});
@@ -267,6 +304,10 @@
     // from the server.
     EXPECT_EQ(origin(port), (Arguments{"npm", "run", "dev"}));
     EXPECT_EQ(origin(databasePort), own);
+    // A single visit tells the two apart as well.
+    const Records records = visited(m_inventory);
+    EXPECT_EQ(only(records, port).originArguments, (Arguments{"npm", "run", "dev"}));
+    EXPECT_EQ(only(records, databasePort).originArguments, own);
 }
 
 TEST_F(CommandOriginsTest, FollowsAnAncestorThatBecomesAnotherProgram)
@@ -303,6 +344,21 @@
     server.awaitRest();
     // Once the server runs node again, npm start differs from its command and is shown.
     EXPECT_EQ(origin(port), (Arguments{"npm", "start"}));
+}
+
+TEST_F(CommandOriginsTest, IsFollowedFromVisitToVisit)
+{
+    Puppet runner = job({"npx", "serve"});
+    Puppet server = childOf(runner, {"node", "serve.js"});
+    const int port = server.listen().port;
+    // Nothing is listed in between: what the inventory remembers comes from its visits alone.
+    EXPECT_EQ(only(visited(m_inventory), port).originArguments, (Arguments{"npx", "serve"}));
+    runner.exec(program({"serve"}), {"serve", "--open"});
+    runner.awaitRest();
+    EXPECT_EQ(only(visited(m_inventory), port).originArguments, (Arguments{"serve", "--open"}));
+    server.startSession();
+    server.awaitRest();
+    EXPECT_EQ(only(visited(m_inventory), port).originArguments, own);
 }
 
 TEST_F(CommandOriginsTest, IsWhatIsLeftOfTheJobWhenItsLeaderHasEnded)
